In BuildQuery, the connector rule for condition rows is split: rows before the last are checked inside the loop, while the last row's surplus connector is refused after it. Make the rule readable in one place, keeping every refusal message and their order unchanged.

The loop in BuildQuery wraps its connector checks in `if (r != last)`, so on the last row it looks at Logic not at all. That row's rule, that the connector must be empty, stands after the closing brace. It needs its own `last > 0` guard and has to fetch the row again with `rows.at(last - 1)`. A comment inside the loop has to point the reader to that later check. The result is correct, but one rule about one cell is spread over two scopes.

I want both halves of the rule side by side in the loop: a connector on the last row is surplus, and an empty one on an earlier row is missing. The remaining two checks then need no guard. The header documents `logics()` as holding the empty text, so an empty connector on the last row passes the `contains` test, and it is not "XOR" either. I could keep the nesting and add an else branch for the last row, but flat early returns match the Condition check just above. Because the flat form depends on the empty entry in that list, a short comment should say so.

The order of refusals is the main thing to preserve. The surplus check runs right after the loop today, so nothing comes between the last row's other checks and it. Making it the first connector check of the last iteration therefore changes no outcome, and it still precedes the `balance != 0` refusal. With no rows the loop body does not run, so the `last > 0` guard becomes unnecessary.

Take two otherwise valid rows with connectors "AND" and "OR". Today row 2 skips the block and is refused after the loop with "行逻辑运算符多余!"; afterwards it gets the same message for row 2 inside the loop. If the last row holds "XOR", it is also refused as surplus both ways, not with the XOR message. A test should pin down that case, and a surplus connector combined with unbalanced brackets, where the connector message must win.

@@ -103,21 +103,19 @@
             return refuse(rowText(r, "行条件不能为空!"));
         if (!conditions().contains(row.Condition))
             return refuse(rowText(r, "行条件错误!"));
-        // Only the last row may leave its connector empty; the check after the loop refuses a
-        // connector on that row.
-        if (r != last) {
-            if (row.Logic.isEmpty())
-                return refuse(rowText(r, "行逻辑运算符不能为空!"));
-            if (!logics().contains(row.Logic))
-                return refuse(rowText(r, "行逻辑运算符错误!"));
-            // Neither engine has a logical XOR, and a connector cannot be rewritten
-            // without the precedence of its neighbours.
-            if (row.Logic == QLatin1String("XOR"))
-                return refuse(rowText(r, "行逻辑运算符XOR不能使用，请改用AND或OR!"));
-        }
+        // The last row must leave its connector empty; each row before it must name one.
+        if (r == last && !row.Logic.isEmpty())
+            return refuse(rowText(r, "行逻辑运算符多余!"));
+        if (r != last && row.Logic.isEmpty())
+            return refuse(rowText(r, "行逻辑运算符不能为空!"));
+        // The list also holds the empty connector, so the last row passes here.
+        if (!logics().contains(row.Logic))
+            return refuse(rowText(r, "行逻辑运算符错误!"));
+        // Neither engine has a logical XOR, and a connector cannot be rewritten
+        // without the precedence of its neighbours.
+        if (row.Logic == QLatin1String("XOR"))
+            return refuse(rowText(r, "行逻辑运算符XOR不能使用，请改用AND或OR!"));
     }
-    if (last > 0 && !rows.at(last - 1).Logic.isEmpty())
-        return refuse(rowText(last, "行逻辑运算符多余!"));
     if (balance != 0)
         return refuse(QStringLiteral("括号个数不匹配!"));
 
